The demo company's delivery notes say how many items went out and the total quantity, but not which goods. DN-0004, for example, reads 2 items and 14 in total, and nothing on it tells which products those are or which lines of the sales order they fill. Each seeded note, including the reversed one and its reversal, should list its goods: the product, its name, the quantity and the order line it belongs to. The item count and total quantity must agree with that list and keep their present values, so the demo can be checked line by line.

The `note` lambda builds a delivery note from a handful of scalars. It stores the delivery number, the order's id and number, the contact name, the day, and then `itemCount` and `totalQty` exactly as the call passes them. Nothing in the record names a product. A reader of `dn-5` learns that 2 items and a quantity of 14 went out for order 3, and has to read the comment above the call to learn that 14 is 8 + 6.

This is thin compared with the orders in the same function. Every order line gets an id, a product id, a description, a quantity and a `deliveredQuantity`. The notes are meant to account for those delivered quantities, yet the link between a note and an order stops at `salesOrderId`. With two products on one note, the split between them is lost, and so is any way to compare a note with the order's lines.

There is a second weakness in the same place. `itemCount` and `totalQty` are typed by hand at each call, so nothing ties them to any goods. If I only added a list beside them, there would be three facts to keep in step. I therefore let the call pass the lines and derive both figures: `itemCount` becomes the size of the list and `totalQty` the sum of its quantities.

For a note's line I need to say which goods it carries. Passing a product number would be the shortest route, but a note could then name a product that its order does not hold, and the order line would still be unknown. I pass the line's position in the order instead, counted from 1. The lambda captures by reference, so it can reach `orders`, take the entry at `order - 1`, and read the product from that entry's line. One position then gives both the product and the order line.

The order line ids are currently built inside the loop as "sol-" plus the order id, a dash and the running number. The notes now need the same ids, so I move that spelling into a small helper, `demoOrderLineId`, and call it from both places. For the second line of the third order it gives "sol-so-3-2", which is what the present expression gives, so no stored order changes. Writing the pattern twice would work today, but a later change to one copy would leave the notes pointing at lines that do not exist.

Each entry in the note's `items` carries its own id, `salesOrderItemId`, `productId`, `description` and `quantity`. I reuse `items`, `productId` and `description` because the orders already use those keys for the same things. `salesOrderItemId` follows the note's existing `salesOrderId`. That key name is my choice, and it should be checked against what the program expects if a screen comes to read it.

Take `dn-5`. At present the call passes 2 and 14, and the record holds `itemCount` 2, `totalQty` 14 and no goods. With the lines given as position 1 with 8 and position 2 with 6, the record still holds 2 and 14, and `items` now has two entries. They have the ids "dnl-dn-5-1" and "dnl-dn-5-2", they point to "sol-so-3-1" and "sol-so-3-2", and their quantities are 8 and 6. `dn-6` covers the third line of the same order with 0.5, so it keeps its count of 1 and its total of 0.5.

The reversal needs a decision about sign. `dn-3` reverses `dn-2` and already stores a positive total of 10, with `reversalOfId` saying what kind of note it is. Its line therefore carries a positive 10 as well. A negative quantity would turn the derived total into -10 and change a value the demo serves today. The three notes of order 4 all name line 1 with 10, which matches the comment that the order nets 10 - 10 + 10.

Positions make the data sensitive to the order of the lines. The comment above `orders` already warns that new orders go at the end, and the same now holds for lines inside an order, so I extend that comment. Both lookups use `at`, which throws on a position that does not exist. A mistyped position that does not exist therefore stops the seeding at once instead of producing a note with the wrong goods. If a position exists but its product record is missing, the note's line simply has no product id or name, just as an order line does.

The notes go in through `seedRecord`, which places a record the server already holds, while the orders use `seedWrite`, which also writes table rows and change-log entries for a mapped collection. I keep that distinction, so the new lines stay inside the note's own body. The stand-in also books stock moves from seeded documents that name their goods. Whether that step looks at "/sales/deliveries" still has to be checked, because the notes now name goods where they did not before.

The customer number stays a parameter of `note`. It could be read from the order in the same way as the product, but the contact name is already on the note and has nothing to do with listing the goods. The dates, the reversal time and the null values for keys that do not apply also stay as they are.

A test should read the six notes with `record` and pin the unchanged figures: 2 and 11 for `dn-1`, 1 and 10 for each of `dn-2`, `dn-3` and `dn-4`, 2 and 14 for `dn-5`, and 1 and 0.5 for `dn-6`. It should then check that the size of `items` equals `itemCount` and that the quantities add up to `totalQty`. The most useful check follows each `salesOrderItemId` into the order named by `salesOrderId` and expects a line with that id and the same `productId`, because that relation is what this change adds.

@@ -1,6 +1,6 @@
-// The demo company's server sales orders in every state, their delivery notes (one of
-// them reversed, with its reversal) and two past sales to try the sales return on: a
-// walk-in sale and a customer's sale that is partly unpaid.
+// The demo company's server sales orders in every state, their delivery notes with the
+// goods on each (one note reversed, with its reversal) and two past sales to try the
+// sales return on: a walk-in sale and a customer's sale that is partly unpaid.
 #include "support/demo_company.h"
 #include "support/sync_stand_in.h"
 
@@ -23,6 +23,21 @@
     double delivered;
 };
 
+// One line of a delivery note. The product is not repeated here: it is the order line's.
+struct DemoNoteLine {
+    // The line's position in its order, counted from 1 as in the line ids.
+    int orderLine;
+    // What the note moved of that line. A reversal gives it as a positive figure too.
+    double quantity;
+};
+
+// The id of an order's line: line 2 of so-3 is "sol-so-3-2". Orders and delivery notes both take
+// it from here, so a note's line points at the id its order really holds.
+QString demoOrderLineId(int order, int line)
+{
+    return u"sol-so-"_s + QString::number(order) + u"-"_s + QString::number(line);
+}
+
 // Looks the product up by its "prd-" id. A missing one gives an empty object, so callers fall back
 // to their own default price and the line carries no product id or name.
 QJsonObject demoOrderProduct(SyncStandIn& sync, int n)
@@ -42,7 +57,9 @@
         std::vector<DemoOrderLine> lines;
     };
     // Position decides identity: the third entry becomes so-3 with number SO-2026-103. The notes
-    // below and the invoice id rely on these positions, so add new orders at the end.
+    // below and the invoice id rely on these positions, so add new orders at the end. The notes
+    // also name their goods by a line's position within its order, so add new lines at the end of
+    // an order as well.
     const std::vector<DemoOrder> orders = {
         {"draft", 3, 0, {{1, 10, 0}, {5, 4, 0}}},
         {"confirmed", 7, 1, {{2, 12, 0}, {9, 2.5, 0}}},
@@ -66,7 +83,7 @@
             const QJsonObject p = demoOrderProduct(sync, l.product);
             // 120 stands in when the product is missing or its price is not a number.
             const double price = p.value(u"salePrice"_s).toDouble(120);
-            items.append(QJsonObject{{u"id"_s, QString::fromStdString("sol-" + id + "-" + std::to_string(++ln))},
+            items.append(QJsonObject{{u"id"_s, demoOrderLineId(n, ++ln)},
                 {u"productId"_s, p.value(u"id"_s)}, {u"description"_s, p.value(u"name"_s)}, {u"quantity"_s, l.quantity},
                 {u"deliveredQuantity"_s, l.delivered}, {u"unitPrice"_s, price}, {u"total"_s, price * l.quantity}});
             total += price * l.quantity;
@@ -90,30 +107,43 @@
         const auto rec = sync.record("cus-" + std::to_string(c));
         return rec ? rec->body.value(u"name"_s) : QJsonValue();
     };
-    // Builds one note. The keys for the reversed note's id and the reversal time are written even
-    // when they don't apply, as JSON null. A reversal time falls at 16:00 local, one day after the
-    // note's own date.
-    const auto note = [&](const char* noteId, const char* number, int order, int customer, int daysBack, int itemCount,
-                          double qty, const char* reversalOf, bool reversed) {
+    // Builds one note with its lines. Each line points at the order line it belongs to and takes
+    // the product from there; the item count and the total quantity follow from the lines. The
+    // keys for the reversed note's id and the reversal time are written even when they don't
+    // apply, as JSON null. A reversal time falls at 16:00 local, one day after the note's own date.
+    const auto note = [&](const char* noteId, const char* number, int order, int customer, int daysBack,
+                          const std::vector<DemoNoteLine>& lines, const char* reversalOf, bool reversed) {
         const QString day = today.addDays(-daysBack).toString(Qt::ISODate);
+        // at() throws on a position the orders don't have, so a slip in a call below shows at once.
+        const std::vector<DemoOrderLine>& ordered = orders.at(order - 1).lines;
+        QJsonArray items;
+        double qty = 0;
+        int ln = 0;
+        for (const DemoNoteLine& l : lines) {
+            const QJsonObject p = demoOrderProduct(sync, ordered.at(l.orderLine - 1).product);
+            items.append(QJsonObject{{u"id"_s, u"dnl-"_s + QString::fromLatin1(noteId) + u"-"_s + QString::number(++ln)},
+                {u"salesOrderItemId"_s, demoOrderLineId(order, l.orderLine)}, {u"productId"_s, p.value(u"id"_s)},
+                {u"description"_s, p.value(u"name"_s)}, {u"quantity"_s, l.quantity}});
+            qty += l.quantity;
+        }
         sync.seedRecord("/sales/deliveries", noteId,
             QJsonObject{{u"deliveryNumber"_s, QString::fromLatin1(number)},
                 {u"salesOrderId"_s, QString::fromStdString("so-" + std::to_string(order))},
                 {u"orderNumber"_s, u"SO-2026-"_s + QString::number(100 + order)}, {u"contactName"_s, customerName(customer)},
-                {u"deliveryDate"_s, day}, {u"itemCount"_s, itemCount}, {u"totalQty"_s, qty},
+                {u"deliveryDate"_s, day}, {u"items"_s, items}, {u"itemCount"_s, items.size()}, {u"totalQty"_s, qty},
                 {u"reversalOfId"_s, reversalOf ? QJsonValue(QString::fromLatin1(reversalOf)) : QJsonValue()},
                 {u"reversedAt"_s, reversed ? QJsonValue(QDateTime(today.addDays(-daysBack + 1), QTime(16, 0)).toUTC().toString(Qt::ISODateWithMs)) : QJsonValue()}});
     };
-    note("dn-1", "DN-0001", 5, 9, 8, 2, 11, nullptr, false);
+    note("dn-1", "DN-0001", 5, 9, 8, {{1, 8}, {2, 3}}, nullptr, false);
     // Delivered five days back and reversed four days back, the date dn-3 carries. dn-4 then
     // delivers the 10 again, so order 4 nets 10 - 10 + 10 = 10, its delivered figure.
-    note("dn-2", "DN-0002", 4, 5, 5, 1, 10, nullptr, true);
-    note("dn-3", "DN-0002-R", 4, 5, 4, 1, 10, "dn-2", false);
-    note("dn-4", "DN-0003", 4, 5, 3, 1, 10, nullptr, false);
+    note("dn-2", "DN-0002", 4, 5, 5, {{1, 10}}, nullptr, true);
+    note("dn-3", "DN-0002-R", 4, 5, 4, {{1, 10}}, "dn-2", false);
+    note("dn-4", "DN-0003", 4, 5, 3, {{1, 10}}, nullptr, false);
     // Together with dn-6 this makes up order 3's deliveries: 8 + 6 = 14 here, then the 0.5 of its
     // third line.
-    note("dn-5", "DN-0004", 3, 12, 2, 2, 14, nullptr, false);
-    note("dn-6", "DN-0005", 3, 12, 1, 1, 0.5, nullptr, false);
+    note("dn-5", "DN-0004", 3, 12, 2, {{1, 8}, {2, 6}}, nullptr, false);
+    note("dn-6", "DN-0005", 3, 12, 1, {{3, 0.5}}, nullptr, false);
 
     // Two past sales for the return screen.
     const auto saleLine = [&sync](int product, double qty, double vat) {
